The panel wait tests try the language switch just once per wait, 300 ms in. They infer only from the refusal that the panel was busy at that moment. A panel that gave up its protection after the first refused switch would still pass the firmware check test. The rule that holds on the panel nest, and that they give back the busy state they found, has no direct test here. Please cover a repeated switch during the firmware check, the panel's busy state at each attempt, and those hold rules. A mistake there would let the switch delete a panel still in use.

Both existing cases schedule a single trigger of `actionChinese` with `QTimer::singleShot(300, ...)`. In `firmwareCheck` the timer is set before the button is clicked. In `negotiationQuestion` it is set from `boxes.onQuestion`, so the 300 ms start when the question is about to be accepted. Afterwards each case checks that `panel` is not null, that the refusal text came and that `panel->busy` is false. That proves one refusal at one moment, and a correct state once the wait is over.

What it does not prove is the state in between. Suppose the first refused switch cleared the busy flag by mistake. In `firmwareCheck` the switch at 300 ms would still be refused, `boxes.texts` would still hold one entry, and `busy` would still be false at the end. The case would pass, although a user who picks the language again half a second later would lose the panel in the middle of the check.

The panel's interface makes the rule precise. The language switch deletes the panel only while it is neither busy nor monitoring, and `holdPanel` and `releasePanel` keep it busy across a wait. Holds nest, and the last release gives back the busy state that the first hold found, unless whatever set that state has ended meanwhile. The two existing cases reach this only through whole user actions, so a failure in the counting would be hard to tell from a failure in the check or the negotiation.

I therefore want one small helper that makes an attempt and remembers what it saw. `SwitchTries` records whether the panel exists and is busy, then triggers the action. It offers `tryAfter` for attempts from inside a wait and `tryNow` for attempts in a case that holds the panel itself. The panel is kept in a `QPointer`, so an attempt made after a wrongly accepted switch records `false` and does not read a deleted object.

An alternative is to put the busy check straight into the timer lambda with `QVERIFY`. That works badly, because `QVERIFY` returns only from the lambda and the test function carries on. Collecting the values in a list and comparing them in the test body keeps the failure where the reader looks for it. It also shows which attempt went wrong: `true, false` means that the protection was lost between the two.

In `firmwareCheck` I make attempts at 300 ms and 600 ms. The case already demands that the click takes at least 1000 ms, so both moments fall before the click returns. With the present lines `boxes.texts` is expected to hold one refusal. With the new lines it must hold two, and `tries.busy` must be `true, true`. If the first refusal dropped the busy state, the second attempt would record `false`, and the comparison would expose exactly the situation that passes today.

The negotiation pause gets only the busy record, not a second attempt. The 300 ms moment is known to lie inside the pause because the present case expects a refusal there. Nothing in these lines says how much longer the pause lasts, so a later attempt could fall into the search that follows, or after it. One attempt that must record `true` sharpens the case without guessing a duration.

The nested case takes two holds and tries the switch, then releases one and tries again. After the first release the count is still one, so `busy` must be true and the second attempt must be refused as well. After the second release `busy` must be false, since the first hold found a free panel. An implementation that used a plain flag would clear `busy` at the first release, and the second attempt would then record `false`.

The other new case starts with `panel->busy = true`, as a running search would leave it, then takes and releases one hold. The flag must still be true afterwards, and the switch must still be refused, because the hold was not what made the panel busy. The case then clears the flag by hand and takes a fresh hold, whose release must leave `busy` false. This second half matters because a remembered `true` from the earlier hold must not leak into the next one.

In the new cases the switch is triggered directly from the test body. The refusal is a modal box which `Boxes` answers from its poll timer, so the box is probably answered before `trigger` returns. I do not want to depend on that, so the texts are compared with `QTRY_COMPARE`, which keeps processing events until the list matches or its time runs out. In the nested case the release calls follow only after the refusal has been seen, so each attempt is settled before the hold count changes.

The refusal text stands in two places now and would stand in several more. I give it one name, `kRefusal`, so that a changed wording needs one correction. The comparisons stay as strict as they are: the firmware check still compares the full list, and the negotiation still requires two boxes with the refusal second. One syntactic detail needs care, because a braced list with two elements contains a comma that the preprocessor would take as a separator between macro arguments. Those expected values therefore go into parentheses.

I leave out the opposite case, in which the switch succeeds on a free panel. It ends the event loop with a restart code and tears the window down, which belongs to a test of the restart and not of the waits. I also leave out actions deferred by the IO monitor, since they need a running monitor. The cases should pin down three things: a refusal does not end the protection, only the last release ends a hold, and a hold never clears a busy state that it merely found. The comment at the top of the file should mention the holds too, because it describes what the cases are about.

@@ -1,6 +1,8 @@
 // The device panel's waits that are not device transactions (the manual firmware check, the pause
 // after an accepted negotiation question) against the language switch, which deletes the panel:
-// the switch must be refused while they wait, and the panel must come out of them intact.
+// the switch must be refused while they wait, however often it is tried, and the panel must come
+// out of them intact. Also the holds that protect the panel in such waits: they nest, and the last
+// release gives back the busy state that the first hold found.
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
@@ -46,6 +48,33 @@
     QTimer m_poll;
 };
 
+// What the language switch says when it is refused.
+const QString kRefusal = QStringLiteral("Please stop the automatic refresh first");
+
+// Tries the language switch, also from inside a wait, and keeps whether the panel was there and
+// busy at each try.
+class SwitchTries : public QObject
+{
+public:
+    QList<bool> busy;
+
+    SwitchTries(ToolMainWindow& window, VUdpDeviceManager* panel) : m_window(window), m_panel(panel) {}
+
+    void tryNow()
+    {
+        busy << (!m_panel.isNull() && m_panel->busy);
+        m_window.findChild<QAction*>("actionChinese")->trigger();
+    }
+    void tryAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { tryNow(); });
+    }
+
+private:
+    ToolMainWindow& m_window;
+    QPointer<VUdpDeviceManager> m_panel;
+};
+
 } // namespace
 
 class tst_PanelWaits : public QObject
@@ -70,7 +99,9 @@
         QPointer<VUdpDeviceManager> panel = VUdpDeviceManager::instance();
         panelfixture::writeConfig({{"HardAutoCheck", "OPEN"}});
         Boxes boxes;
-        QTimer::singleShot(300, &window, [&] { window.findChild<QAction*>("actionChinese")->trigger(); });
+        SwitchTries tries(window, panel);
+        tries.tryAfter(300);
+        tries.tryAfter(600); // the first refusal must not end the protection
 
         QElapsedTimer clock;
         clock.start();
@@ -78,7 +109,8 @@
         QVERIFY(clock.elapsed() >= 1000);
 
         QVERIFY(!panel.isNull());
-        QCOMPARE(boxes.texts, QStringList {"Please stop the automatic refresh first"});
+        QCOMPARE(boxes.texts, (QStringList {kRefusal, kRefusal}));
+        QCOMPARE(tries.busy, (QList<bool> {true, true}));
         QVERIFY(!panel->busy);
         QVERIFY(readJsonValue("LanguageChaged").toString() != QStringLiteral("YES"));
         QCOMPARE(readJsonValue("HardAutoCheck").toString(), QStringLiteral("OPEN"));
@@ -104,18 +136,69 @@
         // No network card: the negotiation and the search after it stop at once.
         panel->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
         Boxes boxes;
-        boxes.onQuestion = [&] {
-            QTimer::singleShot(300, &window, [&] { window.findChild<QAction*>("actionChinese")->trigger(); });
-        };
+        SwitchTries tries(window, panel);
+        boxes.onQuestion = [&] { tries.tryAfter(300); };
 
         panel->onItemPressed(panelfixture::tree(panel)->topLevelItem(0), 0);
 
         QVERIFY(!panel.isNull());
         QCOMPARE(boxes.texts.size(), 2);
-        QCOMPARE(boxes.texts.at(1), QStringLiteral("Please stop the automatic refresh first"));
+        QCOMPARE(boxes.texts.at(1), kRefusal);
+        QCOMPARE(tries.busy, QList<bool> {true});
         QVERIFY(!panel->busy);
         QCOMPARE(panelfixture::tree(panel)->topLevelItemCount(), 0); // the search ran after the pause
         QVERIFY(readJsonValue("LanguageChaged").toString() != QStringLiteral("YES"));
+    }
+
+    // The panel stays busy, and the switch refused, until the last hold is released.
+    void nestedHolds()
+    {
+        ToolMainWindow window;
+        window.show();
+        QPointer<VUdpDeviceManager> panel = VUdpDeviceManager::instance();
+        Boxes boxes;
+        SwitchTries tries(window, panel);
+
+        panel->holdPanel();
+        panel->holdPanel();
+        tries.tryNow();
+        QTRY_COMPARE(boxes.texts, QStringList {kRefusal});
+        QVERIFY(!panel.isNull());
+
+        panel->releasePanel();
+        tries.tryNow();
+        QTRY_COMPARE(boxes.texts, (QStringList {kRefusal, kRefusal}));
+        QVERIFY(!panel.isNull());
+        QCOMPARE(tries.busy, (QList<bool> {true, true}));
+
+        panel->releasePanel();
+        QVERIFY(!panel->busy);
+        QVERIFY(readJsonValue("LanguageChaged").toString() != QStringLiteral("YES"));
+    }
+
+    // A hold taken while a search or transaction runs does not end that busy state.
+    void holdOverBusyPanel()
+    {
+        ToolMainWindow window;
+        window.show();
+        QPointer<VUdpDeviceManager> panel = VUdpDeviceManager::instance();
+        Boxes boxes;
+        SwitchTries tries(window, panel);
+
+        panel->busy = true;
+        panel->holdPanel();
+        panel->releasePanel();
+        tries.tryNow();
+        QTRY_COMPARE(boxes.texts, QStringList {kRefusal});
+        QVERIFY(!panel.isNull());
+        QCOMPARE(tries.busy, QList<bool> {true});
+
+        // The next hold finds a free panel and leaves it free.
+        panel->busy = false;
+        panel->holdPanel();
+        QVERIFY(panel->busy);
+        panel->releasePanel();
+        QVERIFY(!panel->busy);
     }
 
 private:
